When a frame is prepared for writing or reading and the memory manager answers that there is not enough memory, FrameBuffer gives up at once, even though the manager may still hold released blocks in reserve. A reception or a read can therefore fail over memory that nobody is using. A shortage during acquire or lock should cost the manager its reserve first, and the frame should fail only if the request still cannot be met after that. Other manager failures should be reported as they are now, with the reserve left alone. The error texts must not change.

FrameBuffer asks its manager for memory in three places, and each of them takes the first answer as final. Reallocate calls Acquire and throws "Not enough memory" on any result other than QV_RESULT_OK. PrepareWrite calls Lock for writing and PrepareRead calls Lock for reading, and both throw "Memory manager failure" in the same way. None of them considers that the manager may itself be holding the memory that is missing.

That can really happen, because managers keep a reserve. The simple manager caches released blocks, up to 8 by default, and QvMemoryManager declares Flush, which frees whatever is kept in reserve. A cached block helps only a request that it can serve. If the cached blocks are small and the next frame is large, they take up memory without being of any use to that frame.

Lock matters as much as Acquire. With the high-memory manager a block can be just an identifier until it is locked, and it is the write lock that obtains the driver's buffer. A shortage can therefore show up only at Lock, after Acquire has succeeded. A read lock maps the buffer into the process and can probably run short as well. Handling Acquire alone would leave the feature half done, so I want one rule for all three requests.

The rule is to make the request, and if the result is exactly QV_RESULT_NOT_ENOUGH_MEMORY, call Flush and make the same request once more. Any other result goes straight back to the caller. A high-memory manager without its driver answers QV_RESULT_NOT_CONNECTED, and emptying a reserve does not cure that. I also don't want to flush in advance on each write, because that would defeat the cache in the normal case. A loop makes no sense either, since after one successful Flush there is nothing more to free. I still have to check that the managers report a shortage with this code and not a more general one.

If Flush itself fails, I return the original shortage without a second attempt. The caller then learns why the frame could not be prepared, not that a clean-up step went wrong. If the second attempt fails, its result is the one reported, since it describes the latest state of the manager. The throwing lines after each request keep their texts, so only the moment of giving up moves.

The block's name needs care on a repeated Lock. The manager may replace *aBuffer with an address, and I can't rule out that some manager touches it before failing. I therefore remember the name and put it back before each attempt, so the second Lock gets the same input as the first. For Acquire the pointer is reset to null before each attempt, which matches what Reallocate already does ahead of its call. When a write lock fails for good, PrepareWrite still releases the block it has just acquired, so nothing is lost on that path.

Take a frame with a capacity of 67108864 bytes, whose request is 67108880 bytes with the 16 alignment bytes, and a manager that holds eight released blocks of 1 MiB. Suppose Acquire answers QV_RESULT_NOT_ENOUGH_MEMORY while those blocks are cached and would succeed without them. Today Reallocate throws "Not enough memory" after that single call. With the new rule the manager sees Acquire, Flush, Acquire, and the write goes ahead. If Acquire answers QV_RESULT_NOT_CONNECTED instead, the manager sees one Acquire and no Flush, and the same exception carries that code as before.

A capacity above UINT32_MAX - ALIGNMENT is a separate case. Reallocate rejects it before it asks the manager for a block, and it should stay that way: no reserve can help a size that would wrap, so it must not cost other buffers their cached blocks. The price in a true shortage is that frames sharing the manager lose those cached blocks and have to acquire fresh ones later, which I find acceptable when the alternative is a failed reception.

Tests need a small manager that fails a chosen number of requests and records its calls. They should pin one Flush and one repeat for Acquire, for the write lock and for the read lock, with the repeated Lock receiving the original name. They should also show that a second shortage still throws the existing text, that another failure code causes no Flush, and that a failing Flush leaves the shortage as the reported result. The success path should be pinned too, with a single request and the reserve untouched.

@@ -1,9 +1,44 @@
 // FrameBuffer: the frame's block, locked through its memory manager for each write and read.
+// A manager short of memory has to give up its reserve before the frame fails.
 #include "FrameBuffer.h"
 
 #include <cstdint>
 
 #include "QvErrorInfo.h"
+
+namespace {
+
+// Makes one request of the manager. Short of memory, the manager may itself hold what is missing:
+// it then frees its reserve and gets the request once more. Any other failure has nothing to do
+// with the reserve, which stays as it is.
+template <class Request>
+QvResult AskManager(QvMemoryManager* aMemoryManager, const Request& aRequest) {
+  QvResult lResult = aRequest();
+  if (lResult != QV_RESULT_NOT_ENOUGH_MEMORY) return lResult;
+  // When the reserve cannot be freed, the shortage is still the failure to report.
+  if (aMemoryManager->Flush() != QV_RESULT_OK) return lResult;
+  return aRequest();
+}
+
+// *aBlock receives the name of a block of at least aSize bytes.
+QvResult AcquireBlock(QvMemoryManager* aMemoryManager, unsigned char** aBlock, uint32_t aSize) {
+  return AskManager(aMemoryManager, [&] {
+    *aBlock = nullptr;
+    return aMemoryManager->Acquire(aBlock, aSize);
+  });
+}
+
+// Lock may switch the block's name in place, so each attempt starts from the name given here.
+QvResult LockBlock(QvMemoryManager* aMemoryManager, unsigned char** aBlock, bool aWrite,
+                   DriverSharedMemory* aRecord) {
+  unsigned char* const lName = *aBlock;
+  return AskManager(aMemoryManager, [&] {
+    *aBlock = lName;
+    return aMemoryManager->Lock(aBlock, aWrite, aRecord);
+  });
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(uint32_t aCapacity, QvMemoryManager* aMemoryManager)
     : mCapacity(aCapacity), mMemoryManager(aMemoryManager) {
@@ -29,7 +64,7 @@
   mRaw = nullptr;
   // A capacity this close to 4 GiB would wrap the size asked for and give a block far too small.
   if (mCapacity > UINT32_MAX - ALIGNMENT) QV_THROW("Not enough memory", QV_RESULT_NOT_ENOUGH_MEMORY);
-  QvResult lResult = mMemoryManager->Acquire(&mRaw, mCapacity + ALIGNMENT);
+  QvResult lResult = AcquireBlock(mMemoryManager, &mRaw, mCapacity + ALIGNMENT);
   if (lResult != QV_RESULT_OK) QV_THROW("Not enough memory", lResult);
 }
 
@@ -40,7 +75,8 @@
 
 void FrameBuffer::PrepareWrite(void** aPtr, QvResultEvent** aEvent) {
   Reallocate();
-  QvResult lResult = mMemoryManager->Lock(&mRaw, true, nullptr);
+  // Some managers obtain the memory itself only here, so this can run short as Acquire can.
+  QvResult lResult = LockBlock(mMemoryManager, &mRaw, true, nullptr);
   if (lResult != QV_RESULT_OK) {
     // The block just acquired would otherwise be lost: the frame does not hold it.
     mMemoryManager->Release(mRaw, mCapacity + ALIGNMENT);
@@ -58,7 +94,7 @@
   if (!mRawDataValid) {
     QV_THROW("Cannot convert from writing format to reading format", QV_RESULT_UNSUPPORTED_CONVERSION);
   }
-  QvResult lResult = mMemoryManager->Lock(&mRaw, false, &mRecord);
+  QvResult lResult = LockBlock(mMemoryManager, &mRaw, false, &mRecord);
   if (lResult != QV_RESULT_OK) QV_THROW("Memory manager failure", lResult);
   *aPtr = Data();
 }
